The fast path test for single operations only meets edge values by chance. Whether a given operation runs on a given pair, such as adding two particular Currency extremes, depends on the fixed seed, and many such combinations are probably never compared with the general handler. We want each operation the chain may do itself checked on every ordered pair from a fixed set of edge values. That set should cover all number, text, date and boolean kinds as well as Empty and Null. The existing random comparison must keep its seed, operands and 40000 rounds.

The operation test draws a code from `kFastCodes`, two operands and a previous result value from `RandomValue`, and compares the chain with the handler for that code. It does this 40000 times from the fixed seed 20261210. This is a good way to find combinations nobody thought of, but it guarantees no particular one. The values most likely to break a fast path sit in small tables inside `RandomValue`, and nothing makes sure that two of them ever meet under a given operation.

The odds are easy to work out for Currency. `RandomValue` picks one of 16 cases, case 8 is the only label on that branch, and the branch then picks one of 7 tick values. A particular Currency edge therefore appears with probability 1/112, and a particular ordered pair with probability 1/12544. `kFastCodes` has 13 entries, so one operation on one such pair comes up once in 163072 rounds on average. With 40000 rounds the expected count is about 0.25.

Take `opAdd` with `Currency(INT64_MAX)` on the left and `Currency(10000)` on the right. Under the present lines there is roughly a 78 percent chance that no round compares it, and a green run does not say which case applies. Under the new lines `EdgeValues` returns both values and the nested loops build exactly this case, so the chain and the handler are compared on it in every run.

A second example mixes kinds: `opDiv` with the empty text as `TValue::String` on the left and `Currency(0)` on the right. Case 11 chooses between the two text kinds and then one of 5 texts, so this operand has probability 1/160, and the whole combination comes up once in 232960 rounds on average. That is about 0.17 expected hits in 40000 rounds. With the pair loop it is one of the listed cases, and it is compared whatever the seed is.

Raising the round count is the obvious alternative, but it only improves the odds. Even a tenfold run leaves some combinations to chance, and it spends most of its time repeating common ones. Trying other seeds has the same weakness. The set of edges is small enough to enumerate, so enumerating it is the direct answer, and the random rounds keep their own role of reaching values outside the tables.

For the enumeration the edge tables have to be reachable from outside `RandomValue`. I move `kInts`, `kDoubles`, `kCur` and `kTexts` to namespace scope, with the same values in the same order. A second copy for the new test would be shorter to write, but the two lists would drift apart as soon as someone added an edge to one of them. With one set of tables, a new entry reaches the pair test without further work.

The random side still has its literal counts, such as `pick(7)` for `kCur` and `pick(5)` for `kTexts`. Those counts match the table lengths today, and I leave them alone because the random sequence depends on them. The comment above the tables says that `RandomValue` counts their entries, so whoever extends a table knows to adjust the matching `pick` as well.

`EdgeValues` starts from 15 single values and then adds the tables: 12 Integer, 12 Double, 7 Currency, and 5 texts in each of the two text kinds. That makes 56 values. The single values hold Empty, Null, both Booleans, one extreme each of the small integer kinds and of LongWord, a Single, a Date and four Int64 values. One of the Int64 values is `INT32_MAX + 1`, the first integer that no longer fits the Integer kind.

All ordered pairs of 56 values under 13 operations give 40768 cases, which is close to the 40000 of the random test. The cost should therefore be of the same order, and I see no need to thin the list. Order matters because subtraction, division and the ordering comparisons are not symmetric, and a fast path may look at the kind of one operand before the other. Pairs of a value with itself are included too.

Both tests need the same comparison, so I turn the loop of the existing test into `CompareCases`, which takes a list of `TCase`. A case holds the code, the two operands and the previous content of the result cell. Keeping the comparison in one loop means that both tests check the same failure flag, error text, kind, payload bits and text through `Same`. It also means that a mismatch prints the same message with the code and both operands.

A helper returning a boolean for one case would also work, but it would lose the detailed message or have to carry it back out. A void function with the loop inside lets the `ASSERT_TRUE` stay as it is and stop at the first disagreement. The price is that the cases are built before they run. A case is an int and three `TValue` objects, so some forty thousand of them are only a few megabytes.

The random test must not change what it covers. Its seed stays 20261210, and each round still draws the code, then `a`, then `b`, then `prior`, in that order. These are separate declarations and declarators, so the evaluation order is fixed. Since the tables keep their order and the `pick` arguments are the same, the sequence of operands is the one the test uses now. The count of 40000 is still checked, on the list itself, and `CompareCases` checks that it went through as many cases as it was given.

In the pair test the result cell always holds a text beforehand. The comment in the loop already says that a text there must go, and this applies it to every pair. Varying the previous value as well would multiply the cases, and the random test already draws that value freely. The plain cell gets the same starting value as the fast one, so any remnant that only one side leaves behind shows up in the comparison.

The new test should also protect its own completeness. It collects the kinds in `EdgeValues` and requires 16 of them: Empty, Null, Boolean, Date, Currency, Single, Double, the two text kinds and the seven integer kinds. Without that, someone could delete the only LongWord and the test would still pass with less coverage. It expects no specific arithmetic result, only that the two routes agree, which is the contract this test exists for. The opening comment has to mention the pairs, and the comment on `RandomValue` now calls its operands random, since full kind coverage is what `EdgeValues` provides.

@@ -1,6 +1,6 @@
 // The fast paths of the operation chain against the general rules: every operation
-// the chain may do itself, on generated operands of every kind, and generated
-// expressions over host values of every kind, run once as compiled (fast paths
+// the chain may do itself, on generated operands and on every pair of edge values,
+// and generated expressions over host values, run once as compiled (fast paths
 // first) and once through the operation handlers alone. Kind, payload bits, text
 // and exceptions must agree.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "evaltest.h"
 
@@ -54,22 +56,45 @@
          " text=" + o.text;
 }
 
-// Operands of every kind, weighted to the kinds and edges the fast paths meet.
+// Edge payloads. EdgeValues takes all of them; RandomValue draws from them and counts
+// their entries.
+const int32_t kInts[] = {0, 1, -1, 2, 7, -7, 10000, 46341, -46341, INT32_MAX, INT32_MIN, INT32_MAX - 1};
+const double kDoubles[] = {0.0,
+                           -0.0,
+                           1.0,
+                           -2.5,
+                           0.05,
+                           1e308,
+                           -1e308,
+                           1e-320,
+                           2147483647.0,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+const int64_t kCur[] = {0, 10000, 5000, -10000, 123456789, INT64_MAX, INT64_MIN};
+const char* const kTexts[] = {"12", "abc", "", " 3.5 ", "1e400"};
+
+// The edges as values, with at least one of every number, text, date and boolean kind,
+// Empty and Null.
+std::vector<TValue> EdgeValues() {
+  std::vector<TValue> values = {
+      TValue(),           TValue::Null(),     TValue::Boolean(false),      TValue::Boolean(true),
+      TValue::Int64(0),   TValue::Int64(-1),  TValue::Int64(INT64_MAX),    TValue::Int64(int64_t(INT32_MAX) + 1),
+      TValue::Byte(255),  TValue::Word(65535), TValue::LongWord(UINT32_MAX), TValue::Smallint(-32768),
+      TValue::ShortInt(-128), TValue::Single(0.125f), TValue::Date(40000.25)};
+  for (int32_t x : kInts) values.push_back(TValue::Integer(x));
+  for (double x : kDoubles) values.push_back(TValue::Double(x));
+  for (int64_t x : kCur) values.push_back(TValue::Currency(x));
+  for (const char* s : kTexts) {
+    values.push_back(TValue::String(s));
+    values.push_back(TValue::WideString(s));
+  }
+  return values;
+}
+
+// Random operands, weighted to the kinds and edges the fast paths meet.
 TValue RandomValue(std::mt19937_64& rng) {
   auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
-  static const int32_t kInts[] = {0, 1, -1, 2, 7, -7, 10000, 46341, -46341, INT32_MAX, INT32_MIN, INT32_MAX - 1};
-  static const double kDoubles[] = {0.0,
-                                    -0.0,
-                                    1.0,
-                                    -2.5,
-                                    0.05,
-                                    1e308,
-                                    -1e308,
-                                    1e-320,
-                                    2147483647.0,
-                                    std::numeric_limits<double>::quiet_NaN(),
-                                    std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity()};
   switch (pick(16)) {
     case 0:
     case 1:
@@ -83,18 +108,14 @@
       return TValue::Double(kDoubles[pick(12)]);
     case 7:
       return TValue::Double(double(int64_t(rng() % 2000001) - 1000000) / double(1 + pick(1000)));
-    case 8: {
-      static const int64_t kCur[] = {0, 10000, 5000, -10000, 123456789, INT64_MAX, INT64_MIN};
+    case 8:
       return TValue::Currency(kCur[pick(7)]);
-    }
     case 9:
       return TValue::Int64(pick(2) ? int64_t(rng()) : int64_t(pick(100)) - 50);
     case 10:
       return TValue::Boolean(pick(2) == 1);
-    case 11: {
-      static const char* kTexts[] = {"12", "abc", "", " 3.5 ", "1e400"};
+    case 11:
       return pick(2) ? TValue::String(kTexts[pick(5)]) : TValue::WideString(kTexts[pick(5)]);
-    }
     case 12:
       return pick(2) ? TValue() : TValue::Null();
     case 13:
@@ -109,14 +130,17 @@
 const int kFastCodes[] = {opAdd,       opSub,   opMul,      opDiv, opLess, opLessEq, opGreater,
                           opGreaterEq, opEqual, opNotEqual, opAnd, opOr,   opXor};
 
-TEST(FastPath, EveryOperationOnEveryKindAgreesWithItsHandler) {
-  std::mt19937_64 rng(20261210);
-  int compared = 0;
-  for (int round = 0; round < 40000; ++round) {
-    int code = kFastCodes[rng() % (sizeof kFastCodes / sizeof kFastCodes[0])];
-    TValue a = RandomValue(rng), b = RandomValue(rng);
+// One operation, its operands and what its result cell held before.
+struct TCase {
+  int code;
+  TValue a, b, prior;
+};
+
+// Runs each case once as a chain (fast paths first) and once through its handler.
+void CompareCases(std::vector<TCase> cases) {
+  size_t compared = 0;
+  for (auto& [code, a, b, prior] : cases) {
     // The result cell held something before; a text there must go.
-    TValue prior = RandomValue(rng);
     TValue fastCell = prior, plainCell = prior;
     TParserOperation op;
     op.Code = code;
@@ -144,7 +168,34 @@
                                    << Describe(fast) << ", general " << Describe(plain);
     ++compared;
   }
-  EXPECT_EQ(compared, 40000);
+  EXPECT_EQ(compared, cases.size());
+}
+
+TEST(FastPath, EveryOperationOnEveryKindAgreesWithItsHandler) {
+  std::mt19937_64 rng(20261210);
+  std::vector<TCase> cases;
+  for (int round = 0; round < 40000; ++round) {
+    int code = kFastCodes[rng() % (sizeof kFastCodes / sizeof kFastCodes[0])];
+    TValue a = RandomValue(rng), b = RandomValue(rng);
+    TValue prior = RandomValue(rng);
+    cases.push_back({code, a, b, prior});
+  }
+  EXPECT_EQ(cases.size(), 40000u);
+  CompareCases(std::move(cases));
+}
+
+TEST(FastPath, EveryPairOfEdgeValuesAgreesWithItsHandler) {
+  const std::vector<TValue> edges = EdgeValues();
+  std::set<uint16_t> kinds;
+  for (const TValue& v : edges) kinds.insert(v.Kind());
+  EXPECT_EQ(kinds.size(), 16u) << "EdgeValues lost a kind";
+  std::vector<TCase> cases;
+  for (int code : kFastCodes) {
+    for (const TValue& a : edges) {
+      for (const TValue& b : edges) cases.push_back({code, a, b, TValue::String("prior")});
+    }
+  }
+  CompareCases(std::move(cases));
 }
 
 // A random expression over f1..f4 and literals, every operation in parentheses so
